Fading a train's picture in its holder only works in the simplest case. A holder faded before it has ever shown an icon loses the fade and goes back to full colour. Once an icon is shown, the veil ignores the corner radius of the holder's image, has rounded corners even over a holder without an image, and keeps the size the holder had when the icon was put in. Parts of the picture can then stay at full colour. The fade should hold before the first icon, and fading should fit icon and veil to the holder's current size and outline.

A fade here is not transparency of the picture itself. SetAlpha puts the holder's own Graphic back to full opacity and gives a white child called the veil an alpha of 1 - alpha. That is sound as long as a veil exists and covers the picture. Both conditions are currently settled only in AddVeil, which ShowIn calls once per icon, and SetAlpha trusts whatever it finds.

The clearest failure is a holder without a veil. SetAlpha sets own->color.w to 1 first, then looks for the veil, finds none and does nothing more. With alpha 0.4 on a holder that has an Image but has not shown an icon, the holder ends at full opacity, and Alpha falls through to own->color.w and returns 1. A later ShowIn reads that 1 and shows the icon unfaded. The requested 0.4 has been dropped, although ShowIn is clearly meant to carry an earlier fade over.

The second weakness is the outline. AddVeil copies only the shape from the holder's Image. Image also has a cornerRadius, 24 by default, which applies to the "rounded" shape. If the holder uses 8, its corner on the diagonal starts about 2.3 units from each edge, while the veil's starts at about 7.0, so a sliver in each corner keeps its full colour. A holder with no Image is worse served: the veil keeps the default "rounded" shape although there is no rounded picture to match, and an icon that draws into its corners can stick out from under it.

The third is the size. The veil takes holderRect->size when it is created and is not touched again. If a holder of 200 by 100 is later laid out at 300 by 150, the veil still covers 200 by 100 in the middle, and a fade leaves a band of the holder's own picture around it at full colour.

I want one place that lays the picture out for the holder as it stands, and I want SetAlpha to go through it. So I split AddVeil: creating the child, its white colour and its catchesTaps setting stay there, while size, shape and radius move to LayVeil. LayOut then runs FitInto on the live icon and LayVeil on the live veil. ShowIn ends in SetAlpha already, so it no longer needs to fit the icon separately, and both paths give the same layout. The icon has to be refitted along with the veil, because a veil that shrinks with the holder over an icon of the old size would leave the icon's edges uncovered. FitInto sets the local scale outright instead of multiplying it, so repeating it for an unchanged holder should give the same scale.

For the missing veil, I considered storing the fade in the holder's own color.w until an icon arrives. ShowIn would pick it up, but a holder without a Graphic has nowhere to store it, and the fade would be held in two different forms. Creating the veil on demand covers both kinds of holder and lets Alpha keep reading one value. In the example above the veil gets alpha 0.6, Alpha returns 0.4 within float rounding, and ShowIn carries that over to the veil it creates after the icon.

I create that early veil only when alpha is below 1. The shop item calls SetAlpha with 1.0f, and at full colour a veil would be an invisible extra child that changes nothing. ShowIn keeps creating one every time, after the icon, because the veil must be the last child to lie over it. For a holder without an Image I use "rect", which covers the holder's whole rectangle including the corners of the icon. On the white ground the extra white does not show.

Callers will notice one side effect: SetAlpha now also resets the icon's scale to the fitted one and the veil's rectangle to the holder's. Code that scales the icon child by hand and then fades the holder would lose its scale. I think that is right for a picture described as fitted to its holder, but it is worth checking that no animation works on that child. The signatures stay as they are, and so does what Alpha returns when a veil exists.

Tests should pin down a fade set before the first ShowIn, read back both before and after the icon is shown, with and without an Image on the holder. They should also compare the veil's cornerRadius with a holder set to 8, expect "rect" over a bare holder, and resize a holder before calling SetAlpha to check that the veil's size and the icon's scale follow. One more case is SetAlpha with 1 on a holder that has shown nothing, which should gain no child.

@@ -17,6 +17,9 @@
 constexpr float kFill = 0.9f;
 // What the holders lie on: the white tiles of the shop and the white card of the offer.
 constexpr glm::vec3 kGround{1, 1, 1};
+// The veil's shape over a holder without an image of its own: the whole rectangle, so that the
+// corners of the icon are covered too.
+constexpr const char* kBareShape = "rect";
 
 void Remove(SceneObject& holder, const char* name) {
     for (SceneObject* child : holder.Children()) {
@@ -40,16 +43,35 @@
     icon.GetTransform().SetLocalScale({scale, scale, 1});
 }
 
-// The veil lies over the holder's whole picture, in the holder's own shape, last of its children.
+// Adds a clear veil as the last of the holder's children; LayOut gives it its size and outline.
 Image& AddVeil(SceneObject& holder) {
     SceneObject* veil = SceneObject::Create(TrainIcon::kVeilName, &holder);
-    const UiRect* holderRect = holder.GetComponent<UiRect>();
-    veil->AddComponent<UiRect>()->Place({0.5f, 0.5f}, {0, 0}, holderRect ? holderRect->size : glm::vec2(0));
+    veil->AddComponent<UiRect>();
     auto* image = veil->AddComponent<Image>();
-    if (const Image* own = holder.GetComponent<Image>()) image->shape = own->shape;
     image->color = glm::vec4(kGround, 0);
     image->catchesTaps = false;  // a tap on the picture belongs to the button under it
     return *image;
+}
+
+Image* LiveVeil(const SceneObject& holder) {
+    const SceneObject* veil = LiveChild(holder, TrainIcon::kVeilName);
+    return veil ? veil->GetComponent<Image>() : nullptr;
+}
+
+// The veil lies over the holder's whole rectangle, in the outline of the holder's own image.
+void LayVeil(Image& veil, const SceneObject& holder) {
+    const UiRect* holderRect = holder.GetComponent<UiRect>();
+    veil.GetComponent<UiRect>()->Place({0.5f, 0.5f}, {0, 0}, holderRect ? holderRect->size : glm::vec2(0));
+    const Image* own = holder.GetComponent<Image>();
+    veil.shape = own ? own->shape : kBareShape;
+    if (own) veil.cornerRadius = own->cornerRadius;
+}
+
+// Fits the icon and the veil to the holder as it is now: it may have been resized or given
+// another image since they were made.
+void LayOut(SceneObject& holder) {
+    if (SceneObject* icon = LiveChild(holder, TrainIcon::kObjectName)) FitInto(*icon, holder);
+    if (Image* veil = LiveVeil(holder)) LayVeil(*veil, holder);
 }
 }  // namespace
 
@@ -59,22 +81,23 @@
     Remove(holder, kVeilName);
     const ObjectTemplate* icon = Resources::Load(kPathPrefix + trainItemName);
     SceneObject* shown = icon ? holder.GetRuntime().Instantiate(*icon, &holder) : nullptr;
-    if (shown) {
-        shown->SetName(kObjectName);
-        FitInto(*shown, holder);
-    }
-    AddVeil(holder);
-    SetAlpha(holder, alpha);
+    if (shown) shown->SetName(kObjectName);
+    AddVeil(holder);          // after the icon, to lie over it
+    SetAlpha(holder, alpha);  // also fits the icon and the veil to the holder
     return shown != nullptr;
 }
 
 void TrainIcon::SetAlpha(SceneObject& holder, float alpha) {
     if (Graphic* own = holder.GetComponent<Graphic>()) own->color.w = 1;
-    if (SceneObject* veil = LiveChild(holder, kVeilName)) veil->GetComponent<Image>()->color.w = 1 - alpha;
+    Image* veil = LiveVeil(holder);
+    // A holder faded before its first icon needs the veil already, to keep the fade.
+    if (!veil && alpha < 1) veil = &AddVeil(holder);
+    LayOut(holder);
+    if (veil) veil->color.w = 1 - alpha;
 }
 
 float TrainIcon::Alpha(const SceneObject& holder) {
-    if (const SceneObject* veil = LiveChild(holder, kVeilName)) return 1 - veil->GetComponent<Image>()->color.w;
+    if (const Image* veil = LiveVeil(holder)) return 1 - veil->color.w;
     const Graphic* own = holder.GetComponent<Graphic>();
     return own ? own->color.w : 1;
 }
